Every wait for reply data from the console's guest driver is fixed at 20 seconds. That is too short for a console on a very slow machine, and useless for one stopped in a debugger.

Let the environment variable GUESTDRIVER_REPLY_TIMEOUT_MS set this limit for a test process, with 0 meaning no limit. Unset or empty keeps 20 seconds. A value that is not a whole number, or is negative, should stop the session from being constructed, with a clear error. When a wait times out, the error should also state the limit and name the variable.

The limit on waiting for a reply is kReplyTimeoutMs, a compile-time constant of 20000 in the anonymous namespace. The loop in call passes it to waitForReadyRead until a whole line is buffered, and a false result goes straight to onError. Whoever runs the tests therefore cannot change the limit without rebuilding. accept is different, because it takes timeoutMs from its caller, and callers do pass quite different values such as 5 and 200.

A fixed number suits an ordinary run, but not every run. If the console runs under an instrumenting tool and needs 25 seconds to answer, the wait fails although the driver is healthy. If someone halts the console at a breakpoint, the test gives up after 20 seconds. The opposite need exists too, because someone chasing a hang may want the failure after two seconds rather than twenty.

The need belongs to the run and not to a single request, so I prefer an environment variable to another argument on call. The limit also applies beneath every method that goes through call, so an argument would have to travel through all of them. A public member beside onError would be possible, but it would change the class declaration, and each test would then need code to fill it in. With the variable, existing tests stay as they are and only the command that starts them differs.

I read the variable with qgetenv and parse it with QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero would be taken as octal. An empty value counts as unset, because scripts often clear a variable that way. A number too large for int fails the same parse and is rejected along with ordinary typing mistakes.

Zero needs a defined meaning. Passed directly to waitForReadyRead, it would mean hardly waiting at all, which is no use for a round trip to another process. I map it to -1, which Qt takes as a wait without a timeout, and that serves the debugger case. Negative input is rejected, so there is one documented way to ask for an unlimited wait. A lost connection still ends such a wait, because waitForReadyRead also returns false when the socket closes.

A bad value should fail early, before a console has been started and a request sent. The constructor already throws std::runtime_error directly when the listener cannot listen, whatever onError is set to, and an unusable setting is the same kind of failure. I therefore check the setting there, ahead of the listen call. Falling back quietly to 20000 would be worse, because the person who set the variable would believe it had taken effect.

The value is kept in a function-local static, so it is parsed successfully once per process. A failed parse throws out of the initialisation and leaves the static uninitialised, so a later construction tries again. Since call needs a constructed session, the value is always settled by the time the loop asks for it. Invalid settings thus cannot raise an exception from inside call, where failures are meant to go through onError. The price is that changing the variable after the first session has no effect, which is acceptable for a setting of the whole run.

The timeout message should help as well. Today it ends with the socket's errorString, which says neither how long the wait was nor that it can be changed. I keep that text and append the limit and the variable's name, but only when socket_->error() is SocketTimeoutError. For a closed connection a longer limit would not help, so that message stays as it is. The limit still applies to each wait for more data and not to the whole reply, so the appended text speaks of silence for that many milliseconds.

Take a reply that needs 25 seconds to start arriving. With the present constant, waitForReadyRead returns false after 20000 ms and onError is called. With the variable set to 60000, the same wait lasts long enough and the loop goes on to read the line. With the variable unset, it still fails at 20000 ms, but the message now ends with the limit and the variable's name. A value of "20s" has no effect at all today, whereas afterwards the constructor throws an error that quotes it.

Tests should pin down the default for unset and empty values, a short limit such as 50 against a peer that never answers, and the rejection of "20s" and "-1". The short-limit case should check that the message contains 50 and the variable's name, and a peer that closes the connection should produce neither. Because the value is settled once per process, each accepted setting needs its own test process. Any existing test that compares the full timeout message would have to be checked, though an exact match on Qt's own error text is probably unlikely.

@@ -4,12 +4,16 @@
  * JSON line sent by call, which then blocks until one reply line comes back. call is the single
  * path all public methods share: refusals, timeouts and a lost connection go to onError, which
  * throws unless replaced, and otherwise give a null value that the readers turn into empty
- * strings, empty lists, false or -1.
+ * strings, empty lists, false or -1. The environment variable GUESTDRIVER_REPLY_TIMEOUT_MS sets how
+ * long call waits for reply data, for consoles that run slowly or are stopped in a debugger; it is
+ * read once per process.
  */
 #include "guestsession.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <stdexcept>
 #include <utility>
 
@@ -17,16 +21,49 @@
 
 namespace {
 
+// The reply timeout when the environment does not set one.
+constexpr int kDefaultReplyTimeoutMs = 20000;
+
+// Holds the reply timeout in milliseconds; 0 waits without a limit.
+constexpr char kReplyTimeoutVariable[] = "GUESTDRIVER_REPLY_TIMEOUT_MS";
+
+// What waitForReadyRead takes for a wait that never times out.
+constexpr int kNoTimeout = -1;
+
+// An empty variable counts as unset. Anything but a whole number from 0 up throws, so that a
+// mistyped limit is not mistaken for one in force.
+int readReplyTimeoutMs() {
+    const QByteArray value = qgetenv(kReplyTimeoutVariable);
+    if (value.isEmpty()) {
+        return kDefaultReplyTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        throw std::runtime_error(std::string(kReplyTimeoutVariable) +
+                                 " must be a whole number of milliseconds, 0 or more, not \"" +
+                                 value.toStdString() + "\"");
+    }
+    return timeoutMs == 0 ? kNoTimeout : timeoutMs;
+}
+
 // Applies to each wait for more reply data, not to the whole reply, so a reply arriving in pieces
-// can take longer in total.
-constexpr int kReplyTimeoutMs = 20000;
+// can take longer in total. The first successful read holds for the rest of the process.
+int replyTimeoutMs() {
+    static const int timeoutMs = readReplyTimeoutMs();
+    return timeoutMs;
+}
 
 }  // namespace
 
 // Listening on port 0 lets the system pick a free port, which port() reports for the console's
-// QT_QPA_GENERIC_PLUGINS value; a listen failure throws whatever onError is set to.
+// QT_QPA_GENERIC_PLUGINS value; a listen failure or an unusable reply timeout throws whatever
+// onError is set to.
 GuestSession::GuestSession()
     : onError([](const std::string& what) { throw std::runtime_error(what); }) {
+    // Settled here so that a bad value shows before any console is started, and call never meets
+    // one.
+    replyTimeoutMs();
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("the guest listener cannot listen: " +
                                  server_.errorString().toStdString());
@@ -77,9 +114,14 @@
     // A read can deliver part of a line, so the loop keeps waiting until a whole reply line is
     // buffered.
     while (!socket_->canReadLine()) {
-        if (!socket_->waitForReadyRead(kReplyTimeoutMs)) {
-            onError("no answer from the console to " + what + ": " +
-                    socket_->errorString().toStdString());
+        if (!socket_->waitForReadyRead(replyTimeoutMs())) {
+            std::string reason = socket_->errorString().toStdString();
+            // A lost connection ends the wait too, but a longer limit would not help there.
+            if (socket_->error() == QAbstractSocket::SocketTimeoutError) {
+                reason += " (silent for " + std::to_string(replyTimeoutMs()) + " ms; " +
+                          kReplyTimeoutVariable + " sets this limit)";
+            }
+            onError("no answer from the console to " + what + ": " + reason);
             return {};
         }
     }
